CanInsertItems on the list, array and collection providers answers true for item classes that cannot be created, such as a class without the invokable constructor its provider needs. A TPmListProvider with no item class set is the plainest case, because it falls back to TObject. Loading relies on this answer to fail before the container is cleared, so a wrong true can cost the user the existing items. CanInsertItems should answer false whenever the item class cannot be constructed, including when there would be no rows to store. Creatable classes must keep today's answer.

CanInsertItems is a promise made before any data is touched. A dataset asks its provider whether loaded rows can be stored, and a false answer makes loading fail while the container still holds its old items. The answer therefore has to cover everything that would make an insert impossible for the current container and layout, not just the conditions that are cheap to look at.

The array and list providers test for a bound container, a normal layout, ownership and a non-null ItemClass(). The last test is too weak. CreateItem builds the element through a class reference, and that only works if the class itself declares a suitable Q_INVOKABLE constructor, since constructors are not inherited in this class tree. A class reference can be perfectly valid and still not be constructible, and creation then raises EClassError.

For TPmListProvider the weak test does no work at all. GetDefaultItemClass returns ClassOf<TObject>(), so ItemClass() is never null there. TObject has an ordinary default constructor that is not marked Q_INVOKABLE, so it cannot be created through its class reference. A list whose item class nobody has set is thus reported as insertable although the first insert is bound to fail.

Take a TPmListProvider bound to a plain TList with three items, OwnsObjects on, PivotTable off and no item class set. Today List() is non-null, the layout and ownership tests pass, and ItemClass() yields the TObject class reference, so CanInsertItems returns true. A load would probably clear the three items and then fail on the first new row. With the constructor test, HasDefaultConstructor is asked about TObject, answers false, and CanInsertItems returns false while the three items are still in place.

The collection provider has the same gap in another form. It returns Collection() && !PivotTable() and skips any item class test on the grounds that the collection makes the item itself. That is true, but the collection does so by running the item class's invokable constructor that takes the collection. For a collection of two items whose class lacks that constructor, the present result is true; asking HasCollectionItemConstructor makes it false. The class to ask about is collection->ItemClass(), not the provider's ItemClass(), because the provider's can be set to something else and Insert ignores it.

For the array and list providers the right question depends on the class. Components are created with the constructor that takes an owner, other classes with the default constructor, so one small file-local helper chooses between HasComponentConstructor and HasDefaultConstructor. It also returns false for a null class before asking anything else, which keeps the present answer for an array provider without an item class. Both providers share the helper, so their answers cannot drift apart. It uses TComponent by name, so I include its header directly.

I considered changing the list provider's default item class to nullptr, which would make the old null test meaningful. That would also change which class auto detection reports and where the columns come from, and it would do nothing for an explicitly set class without a constructor. Creating a trial item and freeing it again would be the most literal test, but constructors may have side effects, and a question asked through a const method should not run them. The constructor queries exist for exactly this purpose.

I leave the insert operations alone. If someone inserts a single record with a class that cannot be built, the EClassError says what is wrong, whereas a silent cancellation would hide a configuration mistake. Only the advance answer is wrong, so only the advance answer changes. One consequence is that loading an empty set of rows into such a container is now probably refused too, where today it could succeed by merely clearing it. That fits the meaning of the method, which describes the container and not the incoming data.

One thing still has to be checked: CreateItem is virtual, so a descendant could build its items without an invokable constructor. Such a class would now get false from the inherited CanInsertItems and would have to override it as well, which seems reasonable since it alone knows how its items are made. I expect the generic array provider only supplies array access and is not affected.

Tests should pin down false for an owning list provider with no item class, and true for the same provider once a class with an invokable default constructor is set. A component class with an owner-taking constructor should give true, and one without it false. For collections, an item class with the constructor gives true and one without it gives false, even if the provider's own item class is set to a creatable one. The existing refusals for a borrowing provider and for the pivot layout should hold for creatable classes as before.

@@ -4,17 +4,39 @@
 
 #include "platform/db/FieldDefs.h"
 #include "platform/rtl/Collection.h"
+#include "platform/rtl/Component.h"
 #include "platform/rtl/Lists.h"
 
 namespace PmList {
 
+namespace {
+
+// Whether CreateItem can build an instance of ItemClass. Components are created with the
+// constructor taking the owner, other classes with their default constructor. Constructors are not
+// inherited, so a class that does not declare its own as Q_INVOKABLE cannot be created through its
+// class reference and CreateItem raises EClassError for it.
+bool IsCreatableItemClass(TClass ItemClass)
+{
+    // An array provider may have no item class at all.
+    if (!ItemClass)
+        return false;
+    if (InheritsFrom(ItemClass, ClassOf<TComponent>()))
+        return HasComponentConstructor(ItemClass);
+    return HasDefaultConstructor(ItemClass);
+}
+
+}  // namespace
+
 // ---- TPmCustomArrayProvider ----
 
 bool TPmCustomArrayProvider::CanInsertItems() const
 {
-    // All four must hold: InsertItem cancels on a pivot layout, a null array or a non-owning
-    // provider, and CreateItem needs an item class to build the new element.
-    return Instance() && !PivotTable() && OwnsObjects() && ItemClass();
+    // InsertItem cancels on a pivot layout, a null array or a non-owning provider.
+    if (!Instance() || PivotTable() || !OwnsObjects())
+        return false;
+    // CreateItem needs an item class it can construct. A class without the invokable constructor
+    // has to be refused here, because a load clears the array once this returns true.
+    return IsCreatableItemClass(ItemClass());
 }
 
 void TPmCustomArrayProvider::InsertItem(int Index)
@@ -70,6 +92,8 @@
 {
     // A non-null default means ItemClass never reaches the detected class and AutoDetect is false
     // for this provider; an item class set explicitly still overrides it.
+    // TObject declares no invokable constructor, so this default serves for reading and deleting
+    // only: CanInsertItems answers false until a creatable item class is set.
     return ClassOf<TObject>();
 }
 
@@ -100,7 +124,12 @@
 
 bool TPmListProvider::CanInsertItems() const
 {
-    return List() && !PivotTable() && OwnsObjects() && ItemClass();
+    // The same conditions as for the array provider.
+    if (!List() || PivotTable() || !OwnsObjects())
+        return false;
+    // A null test would not do here: ItemClass falls back to TObject, which is never null but
+    // cannot be created.
+    return IsCreatableItemClass(ItemClass());
 }
 
 void TPmListProvider::InsertItem(int Index)
@@ -211,8 +240,13 @@
 
 bool TPmCollectionProvider::CanInsertItems() const
 {
-    // No OwnsObjects or item class test: the collection makes the new item itself in Insert.
-    return Collection() && !PivotTable();
+    // No OwnsObjects test: the collection makes and owns the new item itself in Insert.
+    const TCollection* collection = Collection();
+    if (!collection || PivotTable())
+        return false;
+    // Insert runs the invokable constructor of the collection's item class that takes the
+    // collection. The provider's own ItemClass may be set differently and plays no part in it.
+    return HasCollectionItemConstructor(collection->ItemClass());
 }
 
 void TPmCollectionProvider::InsertItem(int Index)
